The command-line tests leave several stated parsing rules unchecked. No test gives an option the lowest or highest value its range accepts, so an off-by-one in a limit could pass unnoticed. Please cover both limits, and the nearest refused values, for the dimensions, the distances, the albedo and the screen density. Also cover numbers with trailing text, repeated options, an option standing where a value belongs, and the grid, lamp and ray flags given one at a time. The defaults should also show that no picture is saved and no help is requested. Parser behaviour must stay as it is.

The parser promises more than its tests hold it to. The refusal test checks message texts with values such as "1.5" for an albedo whose range ends at 1. Such a value is refused whether the comparison at the limit is right or slightly wrong. The limits themselves are where a range check usually breaks, and no test passes a limit and expects it to be accepted.

The widest gap is in the six millimetre options, so I start there. The input table gives A 20 to 200, B and C 10 to 200, the lamp distance 10 to 100, the water distance 50 to 1000 and the aquarium width 100 to 1000. `IntegerInput::contains` compares with `<=` on both sides, so both ends belong to the range. I want one test that walks these six options, takes both ends and refuses the value one step outside each of them.

Take A as the example. Under the new test `--a=20` must give `refA` equal to 20 and `--a=200` must give 200. The arguments `--a 19` must give "--a: expected a whole number from 20 to 200 (mm), got '19'", and `--a 201` the same text with '201'. If the parser excluded its lower limit by mistake, the check on 20 would fail at once. A check on a value far outside the range would stay green.

I write the limits into the test as literals instead of reading them from `InputDomain`. A loop over the table entries would be shorter, and it would follow any change of the table. But then a mistyped limit in the table would move the expectation along with the parser, and the test would agree with the mistake. The existing refusal checks also spell their ranges out, so literals fit the style as well.

Each case needs to know where its value lands, and a pointer to a member of `BuildInputs` says that compactly. It also catches a value that is parsed correctly but stored in the wrong field, for example B written into `refC`. The expected refusal differs between cases only in the option, the two limits and the value. A small helper, `OutOfRange`, therefore builds it in the anonymous namespace next to the `Refusal` using declaration.

I pass `--shape zefo` along with every one of these cases. The default shape is the parabola, which has no dimension C. The parser probably accepts `--c` for it anyway, but this test is about ranges and should not depend on that. With "zefo" all three dimensions are in use, so the question does not arise. Accepted values use the attached form with "=" and refused ones the separate form, so both ways of giving a value are exercised for all six options.

The screen density does not fit that loop, because it lives in `dotsPerInch` outside `BuildInputs` and its unit is not millimetres. It gets its own checks: 1 and 600 are accepted, and 601 is refused. The refusal of 0 is already there with its full message, so the lower side needs only the accepted value. The upper limit deserves a check of its own because the command line stops at 600 while the pixel model takes up to 1200, and the two could easily be confused.

The albedo is a `long double`, so its limits raise a further question: does the text "0.1" parse to the same number as the range's minimum? The minimum is `0.1L`, and the default is already compared exactly with `0.8L`, so an exact comparison with `0.1L` is the right expectation. The text "1" must give `1.0L`. On the refused side I take "0.09" and "1.01", one step of 0.01 outside the range, beside the existing "1.5" and "nan".

The number parsing is documented as strict, meaning that the whole text must be a number. A parser that reads leading digits and ignores the rest would turn "120mm" into 120, which lies inside the range for A, so the range check could not catch it. The same holds for "0.8x" as an albedo. I expect the usual message for both, with the text quoted exactly as given. "120mm" is a likely thing to type, because the message itself names the unit.

Two rules of `ArgumentReader` concern the shape of the command line rather than its values. An option given a second time is an error, and so is a following argument that begins with "--" where a value belongs. For `--save --json` the second rule matters most: without it the run would write a picture to a file called "--json" and print no JSON. For repeats I cover equal values, the attached form mixed with the separate one, and a flag without a value. The header states these rules but not their wording, so I check only that `UsageError` is thrown. That name is already brought in by a using declaration.

The visibility flags have a subtler gap. A check that gives all three flags and expects all three parts hidden cannot tell whether `--no-grid` and `--no-lamp` are swapped, because the end result is the same. Given alone, `--no-grid` must leave `lampVisible` and `rayVisible` true and set only `gridVisible` to false. One loop over the three flags states this for each of them, and it prints the flag on failure so that the guilty one is obvious.

The defaults test stops at `json`, although `CliOptions` also starts with an empty `savePath` and with `help` false. Both decide what a run does, so an empty argument list should pin them too. The existing expectations all stay as they are, and nothing outside the tests has to change. The includes gain `BuildInputs.h` and `<string>`, since the tests now name `BuildInputs` and call `std::to_string` directly.

@@ -1,15 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "BuildInputs.h"
 #include "CommandLine.h"
 #include "Refusal.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+using kavrol::BuildInputs;
 using kavrol::ParseCommandLine;
 using kavrol::UsageError;
 
 namespace {
 
 using kavrol::testing_support::Refusal;
+
+// The message that refuses a dimension or distance outside its range.
+std::string OutOfRange(const std::string& option, int minimum, int maximum, int value) {
+    return option + ": expected a whole number from " + std::to_string(minimum) + " to " +
+           std::to_string(maximum) + " (mm), got '" + std::to_string(value) + "'";
+}
 
 } // namespace
 
@@ -30,6 +40,8 @@
     EXPECT_TRUE(o.inputs.gridVisible && o.inputs.lampVisible && o.inputs.rayVisible);
     EXPECT_EQ(o.dotsPerInch, 96);
     EXPECT_FALSE(o.json);
+    EXPECT_EQ(o.savePath, "");
+    EXPECT_FALSE(o.help);
 }
 
 TEST(CommandLine, EveryOptionReachesTheDesign) {
@@ -67,6 +79,44 @@
     EXPECT_TRUE(o.json);
 }
 
+TEST(CommandLine, WholeNumberRangesIncludeBothLimits) {
+    const struct {
+        std::string option;
+        int minimum;
+        int maximum;
+        int BuildInputs::*field;
+    } cases[] = {
+        {"--a", 20, 200, &BuildInputs::refA},
+        {"--b", 10, 200, &BuildInputs::refB},
+        {"--c", 10, 200, &BuildInputs::refC},
+        {"--lamp-distance", 10, 100, &BuildInputs::lamp},
+        {"--water-distance", 50, 1000, &BuildInputs::lampH},
+        {"--aquarium-width", 100, 1000, &BuildInputs::aquaW},
+    };
+    // "zefo" is given along because it uses all three dimensions; the parabola has no C.
+    for (const auto& c : cases) {
+        for (const int value : {c.minimum, c.maximum}) {
+            const auto o =
+                ParseCommandLine({"--shape", "zefo", c.option + "=" + std::to_string(value)});
+            EXPECT_EQ(o.inputs.*c.field, value) << c.option;
+        }
+        for (const int value : {c.minimum - 1, c.maximum + 1})
+            EXPECT_EQ(Refusal({"--shape", "zefo", c.option, std::to_string(value)}),
+                      OutOfRange(c.option, c.minimum, c.maximum, value));
+    }
+    EXPECT_EQ(ParseCommandLine({"--dpi", "1"}).dotsPerInch, 1);
+    EXPECT_EQ(ParseCommandLine({"--dpi", "600"}).dotsPerInch, 600);
+}
+
+TEST(CommandLine, EachVisibilityFlagHidesOnlyItsOwnPart) {
+    for (const std::string option : {"--no-grid", "--no-lamp", "--no-rays"}) {
+        const auto o = ParseCommandLine({option});
+        EXPECT_EQ(o.inputs.gridVisible, option != "--no-grid") << option;
+        EXPECT_EQ(o.inputs.lampVisible, option != "--no-lamp") << option;
+        EXPECT_EQ(o.inputs.rayVisible, option != "--no-rays") << option;
+    }
+}
+
 TEST(CommandLine, RefusalsNameTheOptionAndWhatItAccepts) {
     // Whole-number options give their range and unit. So "5.5" is refused as not whole, while
     // "nan" is refused by the albedo's range even though it does not name a value in it.
@@ -78,17 +128,42 @@
               "--lamp-distance: expected a whole number from 10 to 100 (mm), got '5.5'");
     EXPECT_EQ(Refusal({"--albedo", "1.5"}), "--albedo: expected a number from 0.1 to 1, got '1.5'");
     EXPECT_EQ(Refusal({"--albedo", "nan"}), "--albedo: expected a number from 0.1 to 1, got 'nan'");
+    // Both limits of the albedo are accepted, and the next hundredth outside is not.
+    EXPECT_EQ(ParseCommandLine({"--albedo", "0.1"}).inputs.albedo, 0.1L);
+    EXPECT_EQ(ParseCommandLine({"--albedo", "1"}).inputs.albedo, 1.0L);
+    EXPECT_EQ(Refusal({"--albedo", "0.09"}),
+              "--albedo: expected a number from 0.1 to 1, got '0.09'");
+    EXPECT_EQ(Refusal({"--albedo", "1.01"}),
+              "--albedo: expected a number from 0.1 to 1, got '1.01'");
+    // The whole text must be a number, so text after one is refused.
+    EXPECT_EQ(Refusal({"--a", "120mm"}),
+              "--a: expected a whole number from 20 to 200 (mm), got '120mm'");
+    EXPECT_EQ(Refusal({"--albedo", "0.8x"}),
+              "--albedo: expected a number from 0.1 to 1, got '0.8x'");
     EXPECT_EQ(Refusal({"--shape", "circle"}),
               "--shape: expected one of trapezoid, parabola, zefo, got 'circle'");
     EXPECT_EQ(Refusal({"--tube", "T6"}), "--tube: expected one of T4, T5, T8, got 'T6'");
     EXPECT_EQ(Refusal({"--scale", "4:1"}), "--scale: expected one of 1:1, 2:1, 3:1, got '4:1'");
     EXPECT_EQ(Refusal({"--dpi", "0"}),
               "--dpi: expected a whole number from 1 to 600 (dots per inch), got '0'");
+    EXPECT_EQ(Refusal({"--dpi", "601"}),
+              "--dpi: expected a whole number from 1 to 600 (dots per inch), got '601'");
     EXPECT_EQ(Refusal({"--colour", "red"}), "unknown option '--colour' (see --help)");
     // "--a" is the last argument, so it has no value.
     EXPECT_EQ(Refusal({"--a"}), "--a: a value is missing");
     // A flag given a value with "=" is refused.
     EXPECT_EQ(Refusal({"--json=yes"}), "--json: takes no value");
+}
+
+// CommandLine.h states these rules without their wording, so only the refusal is checked.
+TEST(CommandLine, RepeatedOptionsAndOptionsInPlaceOfValuesAreRefused) {
+    // A repeat is refused in either form, even when both values agree.
+    EXPECT_THROW(ParseCommandLine({"--a", "120", "--a", "120"}), UsageError);
+    EXPECT_THROW(ParseCommandLine({"--a=120", "--a", "60"}), UsageError);
+    EXPECT_THROW(ParseCommandLine({"--json", "--json"}), UsageError);
+    // The next option is not taken as the value, not even as a path.
+    EXPECT_THROW(ParseCommandLine({"--a", "--json"}), UsageError);
+    EXPECT_THROW(ParseCommandLine({"--save", "--json"}), UsageError);
 }
 
 // Help lines keep two blanks at least between an option and its description, which readers such
